The format settings setters repeat the same closing steps by hand: each one writes the global settings and advances the generation counter, and two of them also rebuild the derived character sets. A setter that misses a step would leave cached readers with stale results. `SetFormatSeparators` is also hard to follow, because an `ok` flag runs through nearly every statement and the default separators are spelled out twice. Please give the closing steps a single home and make the separator check readable on its own. Accepted and refused separators, the fallback to "." and ",", return values and generation counting must stay as they are.

Three functions change the process-wide settings, and each finishes the job by hand. `SetFormatSeparators` and `SetDivideOperChar` write fields of `gFormatSettings` directly, call `Rebuild` and then increment `gGeneration`. `ResetFormatSettings` assigns a fresh `TFormatSettings` and increments the counter, without an explicit `Rebuild`, because the constructor has already done that work. All three are correct today, but the rule that a change must come with rebuilt sets and a new generation exists only as a convention repeated in each body.

That convention matters because other parts of the program depend on it. The undo history, the entry line index and the entry validity code all read `FormatSettingsGeneration()`, and the first two compare it with a remembered value to decide whether the settings have changed. A setter that forgot the increment would leave them trusting old results, and one that forgot `Rebuild` would leave the allowed characters out of step with the separators. Neither mistake would be caught by the compiler.

The second awkward spot is the body of `SetFormatSeparators`. It computes `ok` from the two sizes and then consults it five times: in the two conditional initialisers, in the blank conversion, in the collision check and in the fallback. The characters '.' and ',' appear first as placeholders for badly sized input and again as the real fallback. The placeholders have no effect of their own, since a false `ok` always leads to the second assignment, but a reader has to work that out.

I put the closing steps into one file-local function, `Install`, which takes a `TFormatSettings` by value, calls `Rebuild` on it, assigns it to the global and increments `gGeneration`. The setters then only prepare the values they want. The separator rules go into `AssignSeparators`, which returns early when a pair is refused and writes into the given settings only once every check has passed. With early returns the flag is no longer threaded through the checks, and the size test sits directly before the indexing it protects.

A smaller option would be a helper that only calls `Rebuild` and increments the counter, while the setters keep writing to the global. That leaves a gap where a setter modifies the global and never calls the helper. Passing a complete settings object makes the assignment itself part of the shared step, so a setter that prepares a copy and forgets `Install` changes nothing at all, which is much easier to notice. The copy is a small object made of characters and two lengths, and setters run rarely, so its cost is not a concern.

For the fallback, `SetFormatSeparators` starts from a copy of the settings in force and, on refusal, takes both separators from a default-constructed `TFormatSettings`. I considered starting from the defaults and carrying over only `DivideOperChar`, which would be shorter. However, any setting added later would then be silently reset whenever the separators change. Starting from the current settings preserves the chosen divide character, just as writing individual fields of the global does now, and the default separators come from the class that already defines them.

Two inputs show that the results agree. For decimal "," and thousand " ", the present code turns the blank into `kNoBreakSpace`, passes the checks, stores ',' and '\xA0', and returns true; `Rebuild` then makes the fraction leader '_'. With the new code, `AssignSeparators` performs the same conversion before the same checks and writes the same two characters into the copy, and `Install` rebuilds it, so the leader is again '_' and the result is true. For "," and ",", both versions reach the `dec == tho` comparison, refuse the pair, store '.' and ',' and return false.

An empty or longer text is refused by the size check before any character is read, so `decimalSep[0]` is never evaluated on an empty view. A refused pair still goes through `Install`, because the present code also stores the defaults and advances the counter in that case. In `SetDivideOperChar` the early return for an unsupported character stays ahead of everything else, so an ignored call still leaves the generation alone. `ResetFormatSettings` now rebuilds a second time after the constructor, which is harmless because `Rebuild` computes the same sets from the same separators and divide character.

The comments need to follow the code. The opening comment says that each setter itself writes, rebuilds and counts, so it has to describe the shared step instead. The note about the blank becoming the no-break space belongs beside the conversion in `AssignSeparators`, while the note that both separators fall back together stays with the fallback. No signature changes, so the command-line tools, the locale code and the tests call the same functions as before.

The existing tests already set "," with a blank and expect success, and expect a space-like decimal separator to be refused. Worth pinning down as well is that the generation advances by one for an accepted pair, for a refused pair, for a valid divide character and for a reset, and stays put for an unsupported divide character. Another useful check sets the divide character to '/', passes a refused pair, and expects '.' and ',' with '/' still in force.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide format characters and the setters that change them. Each setter writes
- * the global settings, rebuilds the derived character sets and advances a generation counter that
- * tells cached readers the settings changed. Invalid separator pairs reset both separators to the
- * defaults.
+ * Holds the process-wide format characters and the setters that change them. Each setter prepares
+ * the new settings and hands them to Install, which rebuilds the derived character sets, writes
+ * the global settings and advances a generation counter that tells cached readers the settings
+ * changed. Invalid separator pairs reset both separators to the defaults.
  */
 #include "foundation/numbers/format_settings.h"
 
@@ -20,6 +20,14 @@
 
 std::uint64_t gGeneration = 0;
 
+// Puts new settings in force. Every change of the settings ends here, so the derived sets and the
+// generation counter always follow it.
+void Install(TFormatSettings settings) {
+    settings.Rebuild();
+    numbers_detail::gFormatSettings = settings;
+    ++gGeneration;
+}
+
 bool IsSpaceLike(char c) { return c == ' ' || c == TFormatSettings::kNoBreakSpace; }
 
 // A character that would make number texts ambiguous when used as a separator.
@@ -36,27 +44,34 @@
     }
 }
 
+// Puts a separator pair into `settings`. Returns false, with `settings` left as it was, when the
+// pair is refused.
+bool AssignSeparators(TFormatSettings& settings, std::string_view decimalSep,
+                      std::string_view thousandSep) {
+    if (decimalSep.size() != 1 || thousandSep.size() != 1) return false;
+    const char dec = decimalSep[0];
+    // The blank becomes the no-break space before the checks, so a blank thousand separator passes
+    // Collides, and Rebuild then sets the fraction leader to "_".
+    const char tho = IsSpaceLike(thousandSep[0]) ? TFormatSettings::kNoBreakSpace : thousandSep[0];
+    if (Collides(dec) || IsSpaceLike(dec) || Collides(tho) || dec == tho) return false;
+    settings.DecimalSeparator = dec;
+    settings.ThousandSeparator = tho;
+    return true;
+}
+
 }  // namespace
 
 bool SetFormatSeparators(std::string_view decimalSep, std::string_view thousandSep) {
-    auto& s = numbers_detail::gFormatSettings;
-    // Both separators fall back together: decimal "," with thousand "," is refused by dec == tho
-    // and yields "." and ",".
-    bool ok = decimalSep.size() == 1 && thousandSep.size() == 1;
-    char dec = ok ? decimalSep[0] : '.';
-    char tho = ok ? thousandSep[0] : ',';
-    // The blank becomes the no-break space before the checks, so a blank thousand separator passes
-    // Collides, and Rebuild then sets the fraction leader to "_".
-    if (ok && IsSpaceLike(tho)) tho = TFormatSettings::kNoBreakSpace;
-    if (ok && (Collides(dec) || IsSpaceLike(dec) || Collides(tho) || dec == tho)) ok = false;
+    TFormatSettings settings = FormatSettings();
+    const bool ok = AssignSeparators(settings, decimalSep, thousandSep);
     if (!ok) {
-        dec = '.';
-        tho = ',';
+        // Both separators fall back together: decimal "," with thousand "," is refused and yields
+        // "." and ",".
+        const TFormatSettings defaults;
+        settings.DecimalSeparator = defaults.DecimalSeparator;
+        settings.ThousandSeparator = defaults.ThousandSeparator;
     }
-    s.DecimalSeparator = dec;
-    s.ThousandSeparator = tho;
-    s.Rebuild();
-    ++gGeneration;
+    Install(settings);
     return ok;
 }
 
@@ -78,15 +93,13 @@
 
 void SetDivideOperChar(char divideChar) {
     if (divideChar != TFormatSettings::kDivisionSign && divideChar != TFormatSettings::kSlash) return;
-    auto& s = numbers_detail::gFormatSettings;
-    s.DivideOperChar = divideChar;
-    s.Rebuild();
-    ++gGeneration;
+    TFormatSettings settings = FormatSettings();
+    settings.DivideOperChar = divideChar;
+    Install(settings);
 }
 
 void ResetFormatSettings() {
-    numbers_detail::gFormatSettings = TFormatSettings{};
-    ++gGeneration;
+    Install(TFormatSettings{});
 }
 
 std::uint64_t FormatSettingsGeneration() noexcept { return gGeneration; }
